A failure that comes while the finished list is being put on the medium leaves its records in doubt, and the person at the terminal must be told so. The tests that go through failIo cover the record count but not that doubt. Please cover this case with records already written, so that a lost warning cannot pass as an ordinary account of written records.

The file's opening comment divides the tests into those that pass FailureFacts straight to failureWords and those that go through failIo on a test host. For the second group it names one input from the I/O layer: the record count, which comes from the calls made around each record. The layer also keeps a second fact, because ListRecords carries onTheMediumInDoubt next to written, and beginPuttingListOnTheMedium marks the moment from which that doubt holds. The failIo tests say nothing about this fact. If failIo stopped passing it on to recordsInDoubt, the words themselves would still be right, yet the person at the terminal would get the wrong account.

I want to cover this at the failIo level. Another FailureFacts case would set recordsInDoubt by hand and so bypass the connection that needs checking. A whole conversion with a failing flush would reach the connection, but its expected report would also depend on how the host's flush error is mapped to a failure code, which is a separate question. Calling the layer's own functions in the order a run uses them keeps the test on one subject. It names the list, brackets each record, announces that the list is being put on the medium, and then fails.

Take three records for out\USERLIST.BBS and a full medium with ENOSPC. With the present tests, the expected text just before the new place ends in "the OPUS file changed.", which is the account for records that are safely written. In the new test the same kind of failure comes after beginPuttingListOnTheMedium. The line must then say that records 1 to 3 were handed to the system for out/USERLIST.BBS, that the medium may not hold them, and that the person should convert again once the cause is mended. I compare standard error in full, so the report F6422 in front of the line is pinned as well.

I also read recordsWrittenToList on both sides of the call. Before it, onTheMediumInDoubt must be false, which guards against a layer that reports doubt from the start. After it, the flag must be true and written must still be 3, because putting the list on the medium must not disturb the count. ASSERT_TRUE on each optional stops the test before it dereferences an empty one. If the final comparison fails while these checks pass, the fault lies in failIo or in the words, not in the layer's state.

A full medium is a sensible cause here, since a file system may find that it has no room only when cached data is flushed. It also has a stable system text. The list's name keeps its backslash in the report and gets a slash in the plain line, so the expected string holds both forms. The opening comment has to mention the doubt too, because it tells the reader where the later tests get their facts. The test needs no new include, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * now. The first ones pass FailureFacts straight to failureWords and look at one part of the line
  * at a time: the cause, the system's own error text, and the account of the records. The later
  * ones go through failIo on a test host, where the line follows the fixed report on a terminal and
- * the record count comes from the calls made around each record. The last test runs whole
- * conversions on real files and compares standard error in full.
+ * the record count comes from the calls made around each record, and the doubt about those records
+ * from the call made before the list is put on the medium. The last test runs whole conversions on
+ * real files and compares standard error in full.
  */
 #include "io/failure_words.hpp"
 
@@ -211,6 +212,40 @@
             "the OPUS file changed.\r\n");
 }
 
+// While the finished list is put on the medium, the records handed to the system may still be
+// lost. The I/O layer keeps that doubt beside the count, and the line has to tell it.
+TEST(FailureWords, TellOfTheDoubtOnceTheListIsBeingPutOnTheMedium) {
+  testing::TestHost host;
+  host.errorIsTerminal = true;
+  platform::ScopedHost scoped(host);
+  catchInterrupts();
+  reportRecordsWrittenTo("out\\USERLIST.BBS");
+  for (std::int32_t record = 1; record <= 3; ++record) {
+    beginListRecord();
+    endListRecord(record);
+  }
+  const std::optional<ListRecords> before = recordsWrittenToList();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->onTheMediumInDoubt);
+
+  beginPuttingListOnTheMedium();
+  // The doubt is added to the count and does not replace it.
+  const std::optional<ListRecords> after = recordsWrittenToList();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->onTheMediumInDoubt);
+  EXPECT_EQ(after->written, 3);
+
+  // A system may find only now, as it empties its cache, that the medium has no room.
+  EXPECT_THROW(failIo(FailureCode::noRoom, IoOperation::write, "out\\USERLIST.BBS",
+                      {HostCause::mediumFull, ENOSPC}),
+               testing::ProgramExit);
+  EXPECT_EQ(host.error,
+            "\r\nrun-time error F6422: WRITE(out\\USERLIST.BBS)\r\n\r\nmigral: could not write "
+            "out/USERLIST.BBS, because the medium is full (ENOSPC: No space left on device); "
+            "records 1 to 3 were handed to the system for out/USERLIST.BBS, but the medium may "
+            "not hold them; convert again once the cause is mended.\r\n");
+}
+
 namespace fs = std::filesystem;
 
 // A file of the list's name appears between the lookup that found none and the create.
